The cd_read guest test preempts the guest at random points only when it reads from the disc image. The loose-file path, with its pseudo sector numbers, is never run with thread switches, so a read repeated or lost there would go unnoticed. The preempted runs are also judged too mildly. They ignore the exit code, and a run passes even if the guest was only delayed before entering generated code and never interrupted inside it. Please cover loose files under preemption, require exit code 0, and make sure the guest really is interrupted mid-run.

The preemption test runs the guest with three seeds and a 0.3 probability of a true answer per charge, and it always passes kImage to runGuest. The loose-file test passes an empty path, but only with ScriptedScheduler::alwaysFalse(). The two dimensions, where the bytes come from and whether the thread is switched away, are therefore covered in three of four combinations. The missing one matters, because the handlers probably take a different route to the host files when there is no image, and a retry after a thread switch could go wrong on that route alone.

The second weakness is in what the preempted runs check. They assert that the run exited, that yieldsBeforeEntry is above zero and that the output matches, but they leave out exitCode, which both undisturbed tests compare with 0. A guest that prints all the right lines and then exits with 1 fails the undisturbed tests but passes the preemption test.

The third weakness is the meaning of yieldsBeforeEntry. The runner charges the scheduler before each entry, and when the answer is true the pass ends without entering generated code. That counter only shows that the thread was held back at the door. Suppose the first charge answers true and every later one false: yieldsBeforeEntry is 1, the guest then runs exactly as it would undisturbed, and the present check is satisfied. Nothing in the test shows that a generated frame was ever left and resumed, although the comment above it is about exactly that.

GuestRunResult already has a count that does show it: entries, the number of entries into generated code. Each time a charge inside generated code asks for control, the frames return to the runner and a later pass has to enter again. So I compare a preempted run with an undisturbed run over the same source and require strictly more entries. In the example above both counts are equal, so the new comparison fails where the old check passes. I keep the yieldsBeforeEntry check too, since it covers the other place where a switch can happen.

I considered a fixed threshold such as more than one entry, but an undisturbed run may enter generated code more than once for reasons of its own, so a constant would be a guess. I also considered threadSwitches, but that counts tp_yield calls made by the guest, not preemption by the scheduler. Comparing with a measured baseline needs neither guess nor knowledge of the guest's source. The guest checksums 70001 bytes, and loop back edges poll the scheduler, so with a probability of 0.3 there is ample opportunity for extra entries.

For the loose files I prefer a separate test to another loop level in the existing one. The existing test keeps its name and its meaning, and a failure names the source directly. Both tests call one function that takes the image path, where an empty path means loose files, as it already does for runGuest. The three checks that apply to any run, exited, exit code 0 and the expected output, move into expectHostOutput, so disturbed and undisturbed runs cannot drift apart in strictness again.

Moving an ASSERT into a function changes its control flow: it returns from that function, not from its caller. Today a preempted run that does not exit ends the test at once, which is worth keeping because a stuck guest can use up the runner's whole pass limit for each seed. The caller therefore checks HasFatalFailure after each run and returns. In the two plain tests the helper call is the last statement, so nothing is needed there. The existing trace still names the seed in any failure from the preempted runs.

The cost is one extra undisturbed run per source plus three preempted runs over loose files, which seems acceptable for a guest of this size. The comment at the top of the file says the guest runs once over each source, which is no longer a good description, so it has to mention both the undisturbed and the preempted runs. The expected text and the 70001-byte fixture check stay as they are.

@@ -1,8 +1,9 @@
 // The CD-read guest as generated code: it finds a file on the disc with
 // sceCdSearchFile, reads it with sceCdRead and prints its checksum, which
 // must be the checksum of the host file the disc image was made from. The
-// same guest runs once over the disc image and once over the loose files of
-// the CD root with their pseudo sector numbers.
+// same guest runs over the disc image and over the loose files of the CD root
+// with their pseudo sector numbers, each undisturbed and with thread switches
+// at random points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,13 @@
          "other spelling: 1 same file\n" + "swapped arguments: 1 first sector\n" + "missing file: 0\n" + "past the end: 0 error -1 nonzero bytes 0\n";
 }
 
+// What every run must show, however often its thread is switched away.
+void expectHostOutput(const kiln_test::GuestRunResult& r) {
+  ASSERT_TRUE(r.exited) << r.describe();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, expectedOutput());
+}
+
 kiln_test::GuestRunResult runGuest(const fs::path& image, ScriptedScheduler scheduler) {
   RuntimePaths paths;
   paths.elfDirectory = kTree;
@@ -69,29 +77,37 @@
 TEST(CdReadGuest, PrintsTheHostChecksumOfTheFileReadFromTheDiscImage) {
   const std::vector<uint8_t> bytes = hostBytes(kBlob);
   ASSERT_EQ(bytes.size(), 70001u) << "the fixture tree was not built";
-  const kiln_test::GuestRunResult r = runGuest(kImage, ScriptedScheduler::alwaysFalse());
-  ASSERT_TRUE(r.exited) << r.describe();
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, expectedOutput());
+  expectHostOutput(runGuest(kImage, ScriptedScheduler::alwaysFalse()));
 }
 
 TEST(CdReadGuest, PrintsTheSameChecksumFromLooseFilesWithoutAnImage) {
-  const kiln_test::GuestRunResult r = runGuest(fs::path(), ScriptedScheduler::alwaysFalse());
-  ASSERT_TRUE(r.exited) << r.describe();
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, expectedOutput());
+  expectHostOutput(runGuest(fs::path(), ScriptedScheduler::alwaysFalse()));
 }
 
 // Handlers run inside generated frames; a thread switch between any two
-// blocks must not repeat or lose a read.
-TEST(CdReadGuest, PreemptionAtRandomPointsChangesNothing) {
+// blocks must not repeat or lose a read. An empty `image` reads the loose
+// files. Only more entries than the undisturbed run makes show that a switch
+// left generated code; a yield before an entry does not.
+void expectPreemptionChangesNothing(const fs::path& image) {
+  const kiln_test::GuestRunResult undisturbed = runGuest(image, ScriptedScheduler::alwaysFalse());
+  expectHostOutput(undisturbed);
+  if (testing::Test::HasFatalFailure()) return;
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const kiln_test::GuestRunResult r = runGuest(kImage, ScriptedScheduler::seededRandom(seed, 0.3));
-    ASSERT_TRUE(r.exited) << r.describe();
+    const kiln_test::GuestRunResult r = runGuest(image, ScriptedScheduler::seededRandom(seed, 0.3));
+    expectHostOutput(r);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_GT(r.yieldsBeforeEntry, 0u);
-    EXPECT_EQ(r.output, expectedOutput());
+    EXPECT_GT(r.entries, undisturbed.entries);
   }
 }
 
+TEST(CdReadGuest, PreemptionAtRandomPointsChangesNothing) {
+  expectPreemptionChangesNothing(kImage);
+}
+
+TEST(CdReadGuest, PreemptionAtRandomPointsChangesNothingWithLooseFiles) {
+  expectPreemptionChangesNothing(fs::path());
+}
+
 }  // namespace
